The test that draws the access dialog's choosers and the rename field in use can pass without using them. If the pointer misses the level chooser, or a press no longer opens its menu, the hover and open comparisons still find nothing changed. The role chooser is never hovered or opened, and no option is ever chosen. The test should fail when a chooser's menu does not open, does not close or does not report a choice, for both choosers in both appearances. It should also keep hitting the widgets when the scene's spacing changes. The reference images stay as they are.

The interactive part of this test makes two comparisons against `at_rest`, and both expect a difference of exactly 0.0. One compares the whole picture after `move_to(level_field)`, and the other compares the strip above `row_bottom` after `click(level_field)`. Both state something useful, namely that hovering and opening leave the field's look alone. Both are also satisfied when nothing happens at all.

Suppose a press on the level chooser stopped opening its menu. Under the present lines the hovered picture differs by 0.0 and passes. The strip from row 0 to `row_bottom` also differs by 0.0 and passes. The click at {5, 195}, meant to close the menu, has nothing to close, and the focused picture contains no menu, just as its reference expects. The test stays green although the chooser is dead.

The pointer position has the same weakness. `level_field` is written as 12 + 296 - 55 and 12 + 10, which is x 253 and y 22, and it holds only for a card padding of 12 and a chooser width of 110. With a padding of 40 the level chooser would span x 170 to 280 and start at y 40, so a pointer at y 22 would rest in the padding above it. Once the reference images were renewed for that layout, the hover and open comparisons would again pass without touching the chooser.

The missing piece is a check that each step took effect. For opening, the evidence is already in the picture: the menu is drawn below the field, so the rows from the field's bottom to the end of the window must differ from those in `at_rest`. I therefore keep the comparison of the upper strip and add one on the lower strip that expects more than 0.0. With the dead chooser of the earlier example the lower strip differs by 0.0, so `EXPECT_GT` fails and names the chooser.

The hover needs no proof of its own. It uses the same point as the click that follows, so if that click opens the menu, the hover was on the chooser too. I could ask the simulator for the mouse interaction instead, but that would only add a second, weaker witness for the same fact.

Closing deserves the same treatment. After a press on an empty part of the card, the whole picture should equal `at_rest` again. `PickList` also promises that such a press publishes nothing, so `take_messages()` should be empty. Today a menu that stayed open would be noticed only through the focused reference image, which would not say which step went wrong.

The choice is the other way a menu closes, and the test never takes it. I open the menu a second time and click 10 below the field's bottom edge. The options have a text size of 14 and probably the field's own padding of 8, so that point should fall inside the first option. A choice publishes one message, so I expect exactly one. I count the messages rather than compare their contents, because they arrive as `std::any` and the type behind `level_chosen` and `role_chosen` is not this test's concern.

After a choice the field must still look as it did at rest, which may seem odd at first. The simulator receives a new element only through `rebuild`, and the test never calls it, so the selected label is still the one `scene()` was built with. The chooser keeps only its open flag, hovered option and scroll in the tree. The comparison is therefore exact, and it shows that the menu is gone.

The role chooser should go through the same steps. It shows a placeholder instead of a selected value, so it draws something the level chooser never does. The existing comment already says that the choosers look the same whatever their status, yet only one of them is checked. I expect the role chooser to pass because the two probably share one style, which is still to be checked in `scene()`. Since the steps are identical, I put them into one function, `expect_chooser_in_use`, rather than repeat them for each chooser.

For the positions I read the layout instead of repeating sums. `toolkit::Layout` turns the parent-relative bounds of a `Node` into window coordinates as it descends, so `bounds_of` follows a short path of child indices and returns absolute bounds. At the present padding the level chooser spans x 198 to 308 and its centre is x 253, the same column of pixels as before. At a padding of 40 the centre would be x 225, still in the middle of the chooser.

The cost is that the test depends on the order of children in the scene, as it already does through `children[0].children[0]`. An index past the end would read outside the vector, so `bounds_of` compares each index with `child_count()` and records a failure before it uses the index. The comments in `scene()` that warn about repeated pointer positions become false, and I rewrite them to describe the dependence on child order.

The rename field needs more care because a reference image follows its click. Today the click lands at x 40 and at `row_bottom` plus 22. I take the point 28 right of and 10 below the field's own corner, which gives x 40 again and the same height apart from the fraction that the cast to `int` drops. The select-all press comes afterwards, so the caret position left by the click should not matter to the picture, but there is no reason to move it further.

Order still matters, because one simulator carries its state through the whole sequence. Each chooser must hand over a scene with no menu open, or the next comparison would fail for the wrong reason. For that reason the function ends by moving the pointer to the empty corner and comparing the whole picture once more. The corner was a bare {5, 195} in the test; it becomes `blank_corner`, computed from the window's height, because it is now used twice.

What the test should pin down, then, is that each chooser opens, closes silently, reports one choice and keeps its look throughout. The comparisons made today remain at zero tolerance, and the four reference pictures of this scene are still requested under the same names. I add no new pictures, since every new expectation can be stated relative to `at_rest` or to the messages.

@@ -2,6 +2,7 @@
 // appearances, against reference images.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr const char* reference_folder = "app/tests/reference";
 // Room below the choosers for the level menu to open downwards.
 constexpr Size window{320, 200};
+// In the card's padding, at the bottom left: it meets no widget of the scene and no open menu.
+constexpr Point blank_corner{5, window.height - 5};
 // The mark colour handed to both check boxes in custom_widgets, in either appearance.
 constexpr Color hex_white{1, 1, 1, 1};
 
@@ -50,7 +53,8 @@
   };
   // The role chooser fills what the others leave: 320 less the card's padding of 12 on both sides
   // is 296, and less the gap of 8 and the level chooser's 110 it is 178. The level chooser
-  // therefore spans x 198 to 308, which the test's pointer position relies on.
+  // therefore spans x 198 to 308. The test finds both choosers by their index in this row, the
+  // gap counted, so a child put before one of them changes the index to use there.
   auto choosers = row(pick_list(std::vector<invite_dialog::RoleOption>{{"r-1", "Reviewers"}},
                                 std::optional<invite_dialog::RoleOption>{}, invite_dialog::role_chosen,
                                 [](const invite_dialog::RoleOption& role) { return role.second; })
@@ -84,8 +88,8 @@
     s.background = Background{card};
     return s;
   };
-  // The padding and spacing of 12 are repeated in the test's pointer positions, so changing them
-  // here means changing those too.
+  // The test reads the widgets' positions from the layout, so it follows a change of the padding
+  // or spacing here. It does rely on the column being the root's child and on the order in it.
   return container(column(std::move(choosers), std::move(rename)).spacing(12).width(Fill))
       .padding(12)
       .width(Fill)
@@ -106,7 +110,58 @@
   return out;
 }
 
-// One simulator per appearance goes through rest, hover, open menu, closed menu and focused field.
+// The place in the window of the widget reached from the root by these child indices. Node bounds are relative to
+// the parent; the layout adds them up on the way down.
+Rectangle bounds_of(const toolkit::testing::Simulator& sim, std::initializer_list<std::size_t> path) {
+  toolkit::Layout place{sim.layout()};
+  for (const std::size_t index : path) {
+    if (index >= place.child_count()) {
+      ADD_FAILURE() << "the scene has no child " << index << " at this place";
+      return {};
+    }
+    place = place.child(index);
+  }
+  return place.bounds();
+}
+
+// Takes one chooser through hover, open menu, a press elsewhere and a choice, starting and ending with no menu open.
+// `field` is the chooser's place in the window, `at_rest` the picture taken before any input.
+void expect_chooser_in_use(toolkit::testing::Simulator& sim, const RgbaImage& at_rest, const Rectangle& field,
+                           const std::string& name) {
+  const Point middle = field.center();
+  // The cast drops a fraction: a bottom at 49.5 gives 49, which leaves a partly covered pixel row
+  // out of the upper strip.
+  const int field_bottom = static_cast<int>(field.y + field.height);
+  // The share of pixels that differ from the picture at rest, in the rows from `top` to `bottom`.
+  auto changed = [&at_rest](const RgbaImage& image, int top, int bottom) {
+    return toolkit::testing::differing_pixels(rows_of(image, top, bottom), rows_of(at_rest, top, bottom), 0);
+  };
+
+  sim.move_to(middle);
+  EXPECT_EQ(changed(sim.render(), 0, at_rest.height), 0.0) << name << ": hovering changed the look";
+
+  // The upper strip spans the full width, so it also shows that the other chooser stays as it was.
+  // The lower one has to differ: without a menu in it the click opened nothing, and the checks on
+  // the field's look would hold for a chooser that was never touched.
+  sim.click(middle);
+  const RgbaImage opened = sim.render();
+  EXPECT_EQ(changed(opened, 0, field_bottom), 0.0) << name << ": opening changed the field";
+  EXPECT_GT(changed(opened, field_bottom, at_rest.height), 0.0) << name << ": no menu opened below the field";
+
+  sim.click(blank_corner);
+  EXPECT_EQ(changed(sim.render(), 0, at_rest.height), 0.0) << name << ": a press elsewhere left the menu open";
+  EXPECT_TRUE(sim.take_messages().empty()) << name << ": a message was published without a choice";
+
+  // Ten below the field is inside the menu's first option. The simulator keeps the element it was
+  // given, so the field goes on showing its old value after the choice.
+  sim.click(middle);
+  sim.click({middle.x, field.y + field.height + 10});
+  EXPECT_EQ(sim.take_messages().size(), 1u) << name << ": a choice has to publish one message";
+  sim.move_to(blank_corner);
+  EXPECT_EQ(changed(sim.render(), 0, at_rest.height), 0.0) << name << ": a choice left the menu open";
+}
+
+// One simulator per appearance goes through rest, each chooser in use and the focused field.
 // Each step starts from the state the step before it left, so their order matters.
 TEST(ViewReferenceImages, ChoosersAndTheRenameFieldAtRestAndInUse) {
   test::register_bundled_fonts();
@@ -128,33 +183,17 @@
     test::expect_matches_reference(at_rest, std::string{"view_widgets_"} + c.name + ".png", reference_folder);
 
     // The choosers look the same whatever their status: hovered, then opened (the menu falls below the row).
-    const Point level_field{12 + 296 - 55, 12 + 10};
-    // Node bounds are relative to the parent: the column sits inside the card's padding.
-    const Rectangle column = sim.layout().children[0].bounds;
     // The first child of the root is the column, and the first child of that is the chooser row,
-    // so wrapping either in scene() would change these indices. The cast drops a fraction: a
-    // bottom at 49.5 gives 49, which leaves a partly covered pixel row out of the strip.
-    const int row_bottom = static_cast<int>(column.y + sim.layout().children[0].children[0].bounds.height);
-    // level_field is x 253, the middle of the level chooser's 198 to 308, and y 22, ten below its
-    // top edge.
-    sim.move_to(level_field);
-    EXPECT_EQ(toolkit::testing::differing_pixels(sim.render(), at_rest, 0), 0.0) << c.name << ": hovering changed the look";
-    sim.click(level_field);
-    // The strip spans the full width, so it also shows that opening the level chooser leaves the
-    // role chooser beside it as it was. The rows below are left out because the menu is drawn over
-    // them.
-    EXPECT_EQ(toolkit::testing::differing_pixels(rows_of(sim.render(), 0, row_bottom), rows_of(at_rest, 0, row_bottom), 0),
-              0.0)
-        << c.name << ": opening changed the field";
-    // This point is in the card's padding, left of x 12 and below y 188, so it meets no widget of
-    // the scene. With the menu still open, the focused picture would include it.
-    sim.click({5, 195});  // closes the menu
+    // which holds the role chooser, the gap and the level chooser. Wrapping any of them in scene()
+    // would change these indices.
+    const std::string appearance = c.name;
+    expect_chooser_in_use(sim, at_rest, bounds_of(sim, {0, 0, 2}), appearance + " level chooser");
+    expect_chooser_in_use(sim, at_rest, bounds_of(sim, {0, 0, 0}), appearance + " role chooser");
 
     // The rename field focused, its text selected: the accent selection under the value, the border unchanged.
-    const Point rename_field{40, static_cast<float>(row_bottom) + 12 + 10};
-    // The point is x 40, inside the field's 12 to 152, and ten below the field's top, which lies
-    // one spacing of 12 under the chooser row.
-    sim.click(rename_field);
+    const Rectangle rename = bounds_of(sim, {0, 1});
+    // Near the field's top left corner, over the start of its text.
+    sim.click({rename.x + 28, rename.y + 10});
     // Despite its name the constant sets logo, the Command key on a Mac, and that is the modifier
     // the select-all press is sent with.
     constexpr keyboard::Modifiers ctrl{.logo = true};
